When the file system refuses flock() itself, for instance on a network mount without lock support, FileLock reports that somebody else holds the database. acquire() with a shared claim answers HeldExclusively, and upgrade() answers HeldShared, although no other holder exists. The user is then sent looking for a program that is not running.

A refusal that does not come from another holder should be reported as Unavailable by both calls. Where the file system does not support flock() at all, acquire() should also leave behind no "-lock" file that it has just created. Results for genuine contention must stay as they are.

tryLock() already knows two kinds of failure. If errno is EWOULDBLOCK or EINTR, it sleeps 25 ms and tries again until waitMs is used up. For any other errno it gives up at once. Both endings return the same false, however, so the distinction is lost as soon as the function returns.

The callers of tryLock() then read that false as contention. In acquire(), a failed shared claim closes the descriptor and returns HeldExclusively without looking at the cause. In upgrade(), a failed LOCK_EX always ends in HeldShared once the shared lock has been tried again. Both answers name a holder, and for errors such as EOPNOTSUPP or ENOLCK there is no evidence of one. Result already has the right value for this, Unavailable, so no new outcome is needed for the engine to understand.

The signature of tryLock() is declared in the header, and I want to keep the change within the implementation. The reason for the failure is still in errno when tryLock() returns false: both failing returns come directly after the flock() call and the comparisons, and msleep() only runs before a further attempt. I therefore make that a stated guarantee in a comment and let acquire() and upgrade() read errno immediately afterwards, before close() or a second flock() can overwrite it.

To avoid repeating errno comparisons in three places, I put the classification in one file-local function, refusalFor(), which returns a small enum. Contended covers EWOULDBLOCK and EINTR, exactly the pair that tryLock() retries today, so the waiting behaviour is unchanged. Unsupported covers ENOSYS and EOPNOTSUPP, where the file system offers no flock() at all. Failed is everything else. A plain boolean for contention would be enough to choose the result, but the sidecar cleanup needs the finer distinction.

That cleanup concerns a file that acquire() may have just created. On a file system without flock(), the sidecar can serve nobody, yet it would stay next to the database after each failed claim. releaseAndForget() does not help, because its header comment ties removal to a claim that is held, and here the descriptor is already closed. So for Unsupported I unlink m_createdPath when it is set, and then clear it. If the sidecar existed before, m_createdPath is empty and the file stays.

I deliberately do not unlink for Failed. ENOLCK can mean that the system is briefly out of lock records, and another process may have opened and locked the new sidecar in the meantime. Removing it would let a third process create a fresh file and lock that one, so two holders would no longer see each other. A leftover empty file is the cheaper outcome.

Two examples show the difference. Take acquire() with Mode::Shared where flock() sets EOPNOTSUPP. Today tryLock() returns false on the first attempt and the result is HeldExclusively. With the classification it is Unavailable, and a sidecar created by this call is gone. Now take a shared claim while another descriptor holds LOCK_EX: errno is EWOULDBLOCK, the full wait is spent, and the result is HeldExclusively both before and after.

For upgrade(), consider a sidecar on NFS that could only be opened read-only. Linux emulates flock() there with byte-range locks, and these demand a writable descriptor for an exclusive lock, so LOCK_EX fails with EBADF although LOCK_SH works. Today that returns HeldShared; afterwards it returns Unavailable. The cause has to be saved before the attempt to restore LOCK_SH, since that attempt may change errno. The restoring itself, including the 5000 ms wait and the fall back to Mode::None, stays the same. The engine compares the result of upgrade() with Ok, so it still treats this as a failure.

For an exclusive acquire(), the new check comes before the code that tells an exclusive holder from shared users. That question only makes sense when there is a holder, so a refusal of another kind no longer gets that far. I leave the probe itself alone, because it then runs only after real contention, and a cautious answer is right there. What still has to be checked is how SqlCipherEngine treats Unavailable from acquire(). It probably handles it like a read-only folder, where no claim is possible either, and that reading fits these cases too.

A test should pin the contended cases first, as they are easy to produce with two FileLock objects in one process: shared against exclusive gives HeldExclusively, and upgrade() with a second shared holder gives HeldShared. The refused cases need a file system without flock() or an interposed flock() that sets EOPNOTSUPP, ENOLCK or EBADF. With those, a test should expect Unavailable from both calls, and check that a newly created sidecar disappears for EOPNOTSUPP but remains for ENOLCK. It should also check that a sidecar that was there beforehand survives both errors.

@@ -10,6 +10,31 @@
 
 namespace hf {
 
+namespace {
+
+// Why flock() refused a claim.
+enum class Refusal {
+    Contended,    // another descriptor is in the way
+    Unsupported,  // the file system has no flock(): nobody can claim this sidecar
+    Failed,       // anything else, such as no lock records left (ENOLCK) or NFS wanting
+                  // a writable descriptor for an exclusive lock (EBADF)
+};
+
+Refusal refusalFor(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:  // cut short by a signal: worth another attempt, like a holder leaving
+        return Refusal::Contended;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Refusal::Unsupported;
+    default:
+        return Refusal::Failed;
+    }
+}
+
+} // namespace
+
 FileLock::~FileLock() { release(); }
 
 // One sidecar per file, however the path to it is written (relative, through a link).
@@ -18,10 +43,12 @@
     return (canonical.isEmpty() ? databasePath : canonical) + QStringLiteral("-lock");
 }
 
+// Only contention is worth waiting for. On failure errno still holds the reason of the
+// last attempt, for refusalFor().
 bool FileLock::tryLock(int operation, int waitMs) {
     for (int waited = 0;; waited += 25) {
         if (::flock(m_fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (refusalFor(errno) != Refusal::Contended) return false;
         if (waited >= waitMs) return false;
         QThread::msleep(25);
     }
@@ -42,8 +69,16 @@
         m_mode = mode;
         return Result::Ok;
     }
+    const Refusal refusal = refusalFor(errno);  // before close() can change errno
     ::close(m_fd);
     m_fd = -1;
+    if (refusal == Refusal::Unsupported && !m_createdPath.isEmpty()) {
+        // A sidecar nobody can lock is of no use to anyone. After other failures it stays:
+        // somebody else may have locked it by now.
+        ::unlink(m_createdPath.constData());
+        m_createdPath.clear();
+    }
+    if (refusal != Refusal::Contended) return Result::Unavailable;  // no holder to blame
     if (mode == Mode::Shared) return Result::HeldExclusively;
     // Tell an exclusive holder from mere shared users.
     const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -63,8 +98,10 @@
         m_mode = Mode::Exclusive;
         return Result::Ok;
     }
+    const Refusal refusal = refusalFor(errno);  // before the next attempt changes errno
     if (!tryLock(LOCK_SH, 5000)) m_mode = Mode::None;
-    return Result::HeldShared;
+    // Without contention there are no other users to report.
+    return refusal == Refusal::Contended ? Result::HeldShared : Result::Unavailable;
 }
 
 void FileLock::downgrade() {
